The code that turns a stored PIN attempt record into a remaining lockout at start is hard to follow and partly duplicated. The test for whether a record knows the moment of the latest failure is written out twice, the moment of a wrong PIN is filled in field by field in two places, and one function mixes boot, wall and chip clock arithmetic. Please restructure it so that both rules are stated once and each way of measuring elapsed time can be read by itself. Lockout lengths, the record format and what callers get must stay as they are.

The start path answers one question: how much of a lockout is left, given the stored record and the chip's counter. The answer depends on whether the record holds the moment of the latest failure, on which clock can measure the time since then, and on how long the schedule says the lockout lasts. Today these three concerns are interleaved in `lockout_left_at_start`, and `load_durable_pin_lockout` repeats part of the first one. I want to separate them without changing any result.

The duplicated test is the clearest problem. `lockout_left_at_start` returns the full length when there is no record, when `stored->counter` differs from the counter, or when `last_failure_unix` is 0. The local `start_unrecorded` spells out the same three conditions to decide whether the start of the lockout has to be written down. The two must agree: if one changed alone, a lockout could run in full without its start being saved, or the saved start could be overwritten although it was used.

The second duplication is the moment of a failure. `load_durable_pin_lockout` and `record_durable_pin_failure` both set `last_failure_unix` with a minimum of 1, `last_failure_boot_ns`, `last_failure_chip_ms` and `boot_id`. These four fields only make sense together, because the boot reading is useless without the boot id it belongs to. Adding another clock today means remembering both places, so I move the group into `stamp_failure`.

`stamp_failure` takes the boot instant as a parameter instead of reading the clock itself. The start path has already read `boot_now`, and it computes the in-memory deadline as `boot_now + left`. The written moment should be that same instant, not a slightly later one. The failure path has no such earlier reading, so it passes `state.clock.boot()` directly. Its boot clock is then read just before the wall clock instead of just after, which has no meaning for the record.

The optional record is what makes the start path noisy. `stored` is tested for presence when the baseline is taken, when the failure moment is judged, when the accepted PINs are copied into `fixed`, and twice more when they go into memory. Each time, absence means zero. A default `PinAttemptRecord` already says exactly that: its numeric fields are 0 and its boot id is empty. I therefore turn a missing record into the default one as soon as it is read.

This works for the judgement about the latest failure too. The default record has `last_failure_unix` equal to 0, so `holds_latest_failure` answers false for it even if its counter of 0 happens to equal the chip's. The check against a counter that the chip has not reached also needs no presence test, because 0 is never greater than an unsigned counter. A record that is above the chip's value is replaced by the default one, which has the same effect as the present `reset()`.

An alternative is to keep the optional and share only a helper that takes it. That would remove one duplicate, but the ternaries would remain, and the two time helpers would have to dereference something whose presence was checked elsewhere. Another option is a general class for lockout timing, but there is only one calculation here, and a class would add state that nothing needs. Small functions in the anonymous namespace suit the surrounding code better.

For elapsed time I use two functions, because the two measurements differ in both unit and trust. `ns_since_in_same_boot` answers in nanoseconds, and answers nothing when the current boot id is empty or different, when no boot reading was stored, or when the stored reading lies ahead of the clock. `secs_since_in_other_boot` answers in whole seconds and takes the shorter of the wall and chip times. I keep the units separate on purpose: converting a very large wall clock difference to nanoseconds could overflow, whereas comparing it with `step` in seconds cannot.

In the second function, a stored chip reading of 0 means that only the wall clock counts, as today. If a chip reading was stored but the current one is equal to it, lower, or unreadable and therefore 0, the result is 0 and the whole lockout remains. The present `std::min` expression yields the same 0 in that case. Returning early just makes the rule visible.

Take a schedule step of 30 seconds as an example. The stored record and the chip are both at counter 12, the boot id matches, the stored boot reading is 100 seconds in nanoseconds, and the boot clock now shows 110 seconds. The present code computes 10 seconds gone by and leaves 20. With the new structure `ns_since_in_same_boot` returns 10,000,000,000, and the caller subtracts it from the length, which again gives 20 seconds.

Now let the boot id differ, with a stored wall time of 1000 and a current one of 1025, and chip readings of 50,000 and 58,000 milliseconds. The wall clock says 25 seconds and the chip says 8, so the shorter time is 8 and 22 seconds remain, both now and afterwards. With no record at all and the chip at 7, the full 30 seconds apply. The record then written has baseline 0, counter 7 and the current moment, again as before.

The final `std::clamp` can go. Both elapsed values are unsigned, and each branch returns zero once the elapsed time reaches the length. Otherwise it subtracts a non-negative amount smaller than the length, so the result is always above zero and at most the length. The clamp never changes anything today, and keeping it would suggest that some branch can leave that range.

When the start of a lockout is written down, I copy `stored` and replace only the counter and the stamped fields. The baseline and the two accepted PIN values then come along without separate assignments. The copy must not write back into `stored`, since the memory record still takes its accepted values from there; those values are equal in both, but a separate `fixed` keeps the two roles clear. The write itself, with its ignored result, keeps its place.

No caller has to change, because the helpers are local and the public functions keep their signatures. Tests should pin down the remaining time for the same boot, for another boot with the chip slower than the wall clock, and for a stored chip reading that is now unreadable. A start without a record should give the full length and write a record with baseline 0, and a start with an outdated record should keep its accepted PINs. A second start at the same counter should then give only the time left.

@@ -84,6 +84,15 @@
   return vk::hardware::read_hardware_clock_ms().value_or(0);
 }
 
+// Writes the moment of a wrong PIN into `record`, on each clock a later start may measure it by.
+// `at` is that moment on the boot clock.
+void stamp_failure(AppState& state, BootInstant at, PinAttemptRecord& record) {
+  record.last_failure_unix = std::max<std::uint64_t>(state_unix_seconds(state), 1);
+  record.last_failure_boot_ns = boot_ns(at);
+  record.last_failure_chip_ms = chip_ms();
+  record.boot_id = state.clock.boot_id();
+}
+
 // What the start needs of the backend: the record key and the backend's own failure count.
 struct BackendView {
   SecretBuffer key;
@@ -105,40 +114,53 @@
   return view;
 }
 
+// Whether `stored` holds the moment of the latest failure on the chip's counter. The empty
+// record, which stands for none at all, does not.
+bool holds_latest_failure(const PinAttemptRecord& stored, std::uint64_t counter) {
+  return stored.counter == counter && stored.last_failure_unix != 0;
+}
+
+// Nanoseconds since the record's failure on the boot clock; nothing when this is not known to be
+// the same boot, or when the record has no boot-clock reading that this clock has reached.
+std::optional<std::uint64_t> ns_since_in_same_boot(AppState& state,
+                                                   const PinAttemptRecord& stored) {
+  const std::uint64_t now = boot_ns(state.clock.boot());
+  const std::string boot_id = state.clock.boot_id();
+  if (boot_id.empty() || boot_id != stored.boot_id || stored.last_failure_boot_ns == 0 ||
+      stored.last_failure_boot_ns > now) {
+    return std::nullopt;
+  }
+  return now - stored.last_failure_boot_ns;
+}
+
+// Whole seconds since the record's failure in another boot, of which this boot clock says
+// nothing. The wall clock can be set forward; the chip's clock cannot, though it stands still
+// while the machine is off. The time gone by is the shorter of the two; a clock that went back,
+// or a chip's clock that cannot be read now, counts none.
+std::uint64_t secs_since_in_other_boot(AppState& state, const PinAttemptRecord& stored) {
+  const std::uint64_t now = state_unix_seconds(state);
+  const std::uint64_t wall = now > stored.last_failure_unix ? now - stored.last_failure_unix : 0;
+  if (stored.last_failure_chip_ms == 0) return wall;
+  const std::uint64_t chip_now = chip_ms();
+  if (chip_now <= stored.last_failure_chip_ms) return 0;
+  return std::min(wall, (chip_now - stored.last_failure_chip_ms) / 1000);
+}
+
 // Time left of the lockout a record describes for `failures` failures, read at start.
-nanoseconds lockout_left_at_start(AppState& state, const std::optional<PinAttemptRecord>& stored,
+nanoseconds lockout_left_at_start(AppState& state, const PinAttemptRecord& stored,
                                   std::uint64_t counter, std::uint64_t failures) {
   const std::uint64_t step = lockout_schedule_secs(failures);
   if (step == 0) return nanoseconds::zero();
   const nanoseconds length = seconds(static_cast<seconds::rep>(step));
   // Failures after the record was written happened at a moment nobody knows: from now, in full.
-  if (!stored || stored->counter != counter || stored->last_failure_unix == 0) return length;
-  nanoseconds left = length;
-  const BootInstant boot_now = state.clock.boot();
-  const std::uint64_t boot_now_ns = boot_ns(boot_now);
-  const std::string boot_id = state.clock.boot_id();
-  if (!boot_id.empty() && boot_id == stored->boot_id && stored->last_failure_boot_ns != 0 &&
-      stored->last_failure_boot_ns <= boot_now_ns) {
-    const std::uint64_t since = boot_now_ns - stored->last_failure_boot_ns;
+  if (!holds_latest_failure(stored, counter)) return length;
+  if (const auto since_ns = ns_since_in_same_boot(state, stored)) {
     const auto length_ns = static_cast<std::uint64_t>(length.count());
-    left = since >= length_ns ? nanoseconds::zero()
-                              : nanoseconds(static_cast<nanoseconds::rep>(length_ns - since));
-  } else {
-    // Another boot: its boot clock says nothing about the last one. The wall clock can be set
-    // forward; the chip's clock cannot, though it stands still while the machine is off. The time
-    // gone by is the shorter of the two; a clock that went back, or a chip's clock that cannot be
-    // read now, counts none.
-    const std::uint64_t now = state_unix_seconds(state);
-    std::uint64_t since = now > stored->last_failure_unix ? now - stored->last_failure_unix : 0;
-    if (stored->last_failure_chip_ms != 0) {
-      const std::uint64_t chip_now = chip_ms();
-      since = std::min(since, chip_now > stored->last_failure_chip_ms
-                                  ? (chip_now - stored->last_failure_chip_ms) / 1000
-                                  : 0);
-    }
-    left = since >= step ? nanoseconds::zero() : seconds(static_cast<seconds::rep>(step - since));
-  }
-  return std::clamp(left, nanoseconds::zero(), length);
+    if (*since_ns >= length_ns) return nanoseconds::zero();
+    return nanoseconds(static_cast<nanoseconds::rep>(length_ns - *since_ns));
+  }
+  const std::uint64_t since = secs_since_in_other_boot(state, stored);
+  return since >= step ? nanoseconds::zero() : seconds(static_cast<seconds::rep>(step - since));
 }
 
 }  // namespace
@@ -222,11 +244,12 @@
   if (!view) return;
   auto counter = read_hardware_counter_ensured();
   if (!counter) return;
-  std::optional<PinAttemptRecord> stored = read_record(view->key);
+  // None of this installation's: the empty record, from whose baseline of 0 every advance of the
+  // counter counts.
+  PinAttemptRecord stored = read_record(view->key).value_or(PinAttemptRecord{});
   // Written at a value the chip has not reached: not this chip's history.
-  if (stored && stored->counter > *counter) stored.reset();
-  // None of this installation's: every advance of the counter counts.
-  const std::uint64_t baseline = stored ? stored->baseline : 0;
+  if (stored.counter > *counter) stored = PinAttemptRecord{};
+  const std::uint64_t baseline = stored.baseline;
   // Wrong PINs the backend counted and the chip did not (a process ended between the two, or a
   // check the chip never saw) go onto the chip first, where no copy of a file can take them back.
   for (std::uint64_t shown = *counter - baseline; shown < view->failures; ++shown) {
@@ -242,20 +265,10 @@
   // A lockout whose start the record does not hold runs in full from now. That moment is written
   // down, so the next start gives what is left of it instead of the full length again: otherwise
   // a program started more often than the lockout lasts would keep the PIN locked for good.
-  const bool start_unrecorded =
-      !stored || stored->counter != *counter || stored->last_failure_unix == 0;
-  if (left > nanoseconds::zero() && start_unrecorded) {
-    PinAttemptRecord fixed;
-    fixed.baseline = baseline;
+  if (left > nanoseconds::zero() && !holds_latest_failure(stored, *counter)) {
+    PinAttemptRecord fixed = stored;  // the baseline and the accepted PINs stay as they are
     fixed.counter = *counter;
-    fixed.last_failure_unix = std::max<std::uint64_t>(state_unix_seconds(state), 1);
-    fixed.last_failure_boot_ns = boot_ns(boot_now);
-    fixed.last_failure_chip_ms = chip_ms();
-    fixed.boot_id = state.clock.boot_id();
-    if (stored) {
-      fixed.accepted = stored->accepted;
-      fixed.first_accepted = stored->first_accepted;
-    }
+    stamp_failure(state, boot_now, fixed);
     (void)write_record(fixed, view->key);  // unwritten, the next start runs it in full again
   }
 
@@ -263,8 +276,8 @@
   if (state.lockout.poisoned() || record->durable_read) return;
   record->durable_read = true;
   record->durable_baseline = baseline;
-  record->durable_accepted = stored ? stored->accepted : 0;
-  record->durable_first_accepted = stored ? stored->first_accepted : 0;
+  record->durable_accepted = stored.accepted;
+  record->durable_first_accepted = stored.first_accepted;
   record->failures = std::max(record->failures, static_cast<std::uint32_t>(failures));
   if (left > nanoseconds::zero()) {
     const BootInstant until = boot_now + left;
@@ -294,10 +307,7 @@
   PinAttemptRecord out;
   out.baseline = baseline;
   out.counter = counter;
-  out.last_failure_unix = std::max<std::uint64_t>(state_unix_seconds(state), 1);
-  out.last_failure_boot_ns = boot_ns(state.clock.boot());
-  out.last_failure_chip_ms = chip_ms();
-  out.boot_id = state.clock.boot_id();
+  stamp_failure(state, state.clock.boot(), out);
   out.accepted = accepted;
   out.first_accepted = first_accepted;
   (void)write_record(out, *key);  // unwritten, the chip's counter still holds the attempt
